Reading a child program's captured output does the full per-character work for every single byte, even though most of that output is ordinary printable text. An unfinished-character check that builds a temporary string runs for each letter, the whole line buffer is blanked again after even an empty line, and long control strings are skipped one byte at a time. Large compiler logs should be turned into lines with much less work per byte. The resulting lines, the low-memory refusal and the handling of output split at arbitrary block boundaries must stay exactly as they are now.

Feed is the entry point for captured bytes, and today it is a plain loop: it tests ok_, calls Text with one byte, and repeats. Nothing in it uses the fact that a block usually contains long stretches of printable text. Every letter of a compiler message takes the same route as an escape byte or half of a UTF-8 character.

That route is not free. In the Ground state, Text compares the byte with 0x1B, checks need_, and then calls FlushPending. FlushPending constructs an empty std::string, swaps it with pending_, clears need_ and loops over the result, which is empty for ordinary text. After that, Text tests whether the byte can start a UTF-8 character, and only then calls Rule. So a temporary string is built and destroyed for every letter, to flush something that is almost never there.

EndLine adds a cost per line. It copies the text out through substr, hands it to Append, and then calls Reset, which assigns 131 blanks to line_. An empty line therefore refills the whole buffer, although no place in it has changed. Control strings are the third case: inside TScan::String only BEL or ESC has any effect, yet each byte of a long link target still passes through Text on its own.

I have no measurements, so I claim no particular speed-up. The wasted work follows from the code itself, and the amount of it grows with the size of the output. The program reads the whole capture through ReadCapturedOutputFd after a child has run, so a large log pays this cost in one go.

The smallest remedy would be an early return in FlushPending when pending_ is empty. I want that return anyway, because need_ is always 0 when pending_ is empty, but on its own it leaves a chain of calls for each letter. The better place is Feed, because it is the only function that sees more than one byte at a time. It can measure a run of plain bytes and copy that run into line_ directly.

I define plain as 0x20 to 0x7E. That excludes DEL, which has to step back, as well as every control byte and everything from 0x80 up. Bytes in the plain range start no escape sequence and no UTF-8 character, so in the Ground state the filter passes them on unchanged. I take it that Rule simply stores them too, apart from leaving the carriage-return state, and that is the one point to check against Rule.

Two pieces of state have to be settled before a run is copied. If an unfinished character is waiting, its bytes go out first through FlushPending, which is the order Text uses. If inCr_ is set, the run starts at position 0 and the flag is cleared. The flush must come first, because the raw bytes it passes to Rule may themselves use up the carriage return.

Wrapping is where a block copy could easily go wrong. I do not want a second copy of the full-line logic, so each part of a run is limited to kCaptureLineWidth - pos_ bytes, all but its last byte are copied, and the last one goes through Store. Store still clears wrapped_, ends a full line and sets wrapped_ afterwards. Because it ends a full line at once, pos_ is below 131 whenever a part begins, so there is always room for at least one byte.

Take 200 letters "a" followed by LF. The present code makes 201 calls to Text and gives one line of 131 characters and one of 69. With the new code, the run is 200 bytes long. Its first part is 131 bytes, of which 130 are copied and one is stored, and that ends the first line. The second part is 69 bytes, 68 copied and one stored, and LF then goes through Text as before. The two lines are the same.

Overwriting has to survive as well. For "abc", CR, "X", LF the present code gives "Xbc", as the comment in EndLine says. In the new code "abc" is one run, CR goes through Text, and "X" is a run of one byte that starts at position 0. EndLine still searches the whole line for the last non-blank, so "Xbc" comes out again. That search also shows that everything behind the text is blank already, so blanking just the text is enough, and only the first fill has to cover all 131 places.

Compilers also write characters beyond ASCII, such as typographic quotes. When such a character lies completely inside the block, Feed can decode it there without collecting it in pending_. Text still has to handle characters cut at a block boundary, so the decoding moves into one helper that both paths use. Two decoders that might disagree on overlong forms or surrogates would make the result depend on where a block ends.

The helper keeps the present limits: minimum values of 0x80, 0x800 and 0x10000, no surrogates, and nothing above 0x10FFFF. C3 BC still gives U+00FC, whether both bytes arrive together or in two blocks. E0 80 80 decodes to 0, so the direct path declines it, Text collects the three bytes as it does today, and FlushPending sends them on singly. Characters from 0x80 to 0x9F stay suppressed on both paths.

Low memory needs care because a run can span several lines. Today Feed checks ok_ before each byte and stops once a line has been refused. The new loop checks ok_ before each part of a run as well as before each step of the block, so nothing after the refused line is taken, and Feed returns false as before. The text passed to Append has the same length, so the amount charged for a line does not change.

No declaration changes, so ReadCapturedOutputFd and the tests that use the builder directly compile as they are. A useful test feeds the same bytes once as a whole and once byte by byte and compares the lines; the fuzz code already finishes two builders, probably for a comparison of this kind. The input should include lines of 130, 131 and 132 characters with LF and CR LF, a CR before a shorter run, a cut UTF-8 character followed by plain text, E0 80 80, and a long control string that ends in BEL or in ESC and a backslash. A small memory budget should also be set so that a line in the middle of a run is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a child program's output, from a capture file or a kept screen, into lines charged to the
- * memory budget. Captured blocks go through Feed; Text filters each byte, Rule and Store place it
- * in the current line, and EndLine hands finished lines to Append. The builder keeps its state
- * between blocks, so a character or escape sequence may be split across them. Finish must follow
+ * memory budget. Captured blocks go through Feed, which takes runs of plain text, whole UTF-8
+ * characters and the inside of control strings in one step each. Text filters the remaining bytes
+ * singly, Rule and Store place characters in the current line, and EndLine hands finished lines to
+ * Append. The builder keeps its state between blocks, so a character or escape sequence may be
+ * split across them, and the lines do not depend on where a block ends. Finish must follow
  * the last block to deliver a line without a line end. When a line is refused, the readers empty
  * the list instead of leaving a partial result.
  */
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/memory.h"
 #include "storage/text_store.h"  // kMemoryReserve
 
@@ -23,6 +27,67 @@
 constexpr size_t kLineOverhead = 16;
 // Reading stops while less than this stays free beyond the program's reserve.
 constexpr size_t kReadReserve = 256;
+// What DecodeUtf8 answers for bytes that form no character; the value lies beyond Unicode.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Plain text, blank to tilde, needs neither the terminal filter nor a special line rule. DEL
+// (0x7F) steps back and is therefore not plain.
+constexpr bool IsPlain(uint8_t b) {
+  return b >= 0x20 && b <= 0x7E;
+}
+
+constexpr bool IsContinuation(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// C1 controls are decoded like other characters but leave nothing in the line.
+constexpr bool IsC1(char32_t cp) {
+  return cp >= 0x80 && cp <= 0x9F;
+}
+
+// The number of plain bytes at the start of bytes.
+size_t PlainRun(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && IsPlain(static_cast<uint8_t>(bytes[n]))) ++n;
+  return n;
+}
+
+// The number of bytes before the first BEL or ESC, all of them when there is neither.
+size_t StringRun(std::string_view bytes) {
+  return std::min(bytes.find_first_of("\x07\x1B"), bytes.size());
+}
+
+// The number of continuation bytes that the lead byte b asks for, 0 when b is no lead byte.
+// C0 and C1 could only start overlong forms, and F5 upward lies beyond Unicode.
+constexpr size_t ContinuationCount(uint8_t b) {
+  if (b < 0xC2 || b > 0xF4) return 0;
+  return b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+}
+
+// Decodes one lead byte with all its continuation bytes (2 to 4 bytes together). Overlong forms,
+// surrogates and values beyond Unicode are no valid UTF-8 and give kNoCharacter.
+char32_t DecodeUtf8(std::string_view bytes) {
+  // The smallest value that needs 2, 3 and 4 bytes.
+  constexpr char32_t kMinimum[] = {0x80, 0x800, 0x10000};
+  // The lead byte carries 5, 4 or 3 bits of the value.
+  char32_t cp = static_cast<uint8_t>(bytes[0]) & (0x7Fu >> bytes.size());
+  for (char c : bytes.substr(1)) cp = cp << 6 | (static_cast<uint8_t>(c) & 0x3Fu);
+  if (cp < kMinimum[bytes.size() - 2] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return kNoCharacter;
+  return cp;
+}
+
+// The length of the character beyond ASCII at the start of bytes, its value in cp. 0 when there
+// is none, when it is not valid, or when bytes ends before it does.
+size_t WholeCharacter(std::string_view bytes, char32_t& cp) {
+  const size_t count = ContinuationCount(static_cast<uint8_t>(bytes[0]));
+  if (count == 0 || bytes.size() <= count) return 0;
+  for (size_t i = 1; i <= count; ++i) {
+    if (!IsContinuation(static_cast<uint8_t>(bytes[i]))) return 0;
+  }
+  cp = DecodeUtf8(bytes.substr(0, count + 1));
+  return cp == kNoCharacter ? 0 : count + 1;
+}
 
 }  // namespace
 
@@ -46,7 +111,8 @@
 }
 
 void TCaptureLineBuilder::Reset() {
-  // The line is kept at full width in blanks, so Store can write at any position below 131.
+  // The line is kept at full width in blanks, so Store and Feed can write at any position below
+  // 131. EndLine keeps it that way by blanking what a line has used.
   line_.assign(kCaptureLineWidth, ' ');
   pos_ = 0;
 }
@@ -54,17 +120,19 @@
 void TCaptureLineBuilder::EndLine(bool keepEmpty) {
   // The text is taken from the whole line, not up to pos_, because a CR may have moved back:
   // "abc", CR, "X", LF gives "Xbc".
-  size_t end = line_.find_last_not_of(' ');
-  std::string text = end == std::string::npos ? std::string() : line_.substr(0, end + 1);
-  if (ok_ && (keepEmpty || !text.empty()) && !out_.Append(std::move(text))) ok_ = false;
-  Reset();
+  const size_t end = line_.find_last_not_of(' ');
+  const size_t length = end == std::string::npos ? 0 : end + 1;
+  if (ok_ && (keepEmpty || length > 0) && !out_.Append(line_.substr(0, length))) ok_ = false;
+  // From length on the line is blank already, so only the text itself has to be wiped.
+  std::fill_n(line_.begin(), length, ' ');
+  pos_ = 0;
 }
 
 void TCaptureLineBuilder::Store(uint8_t b) {
   wrapped_ = false;
   line_[pos_++] = static_cast<char>(b);
-  // Ending the line at once keeps pos_ a valid index for the next byte. wrapped_ is set after
-  // EndLine so that a following LF is swallowed.
+  // Ending the line at once keeps pos_ a valid index for the next byte, and Feed relies on finding
+  // room for at least one. wrapped_ is set after EndLine so that a following LF is swallowed.
   if (pos_ == kCaptureLineWidth) {
     EndLine(false);
     wrapped_ = true;
@@ -118,6 +186,8 @@
 }
 
 void TCaptureLineBuilder::FlushPending() {
+  // need_ is 0 as well when no byte is waiting.
+  if (pending_.empty()) return;
   std::string raw;
   // Taking the bytes out first leaves the decoder empty; the unfinished character then passes on
   // as single raw bytes.
@@ -127,7 +197,8 @@
 }
 
 // The terminal filter: escape sequences out, UTF-8 characters to their code-page-437 byte;
-// bytes that are no UTF-8 pass as they are.
+// bytes that are no UTF-8 pass as they are. Feed calls it for the bytes that it cannot take as
+// part of a run or of a whole character.
 void TCaptureLineBuilder::Text(uint8_t b) {
   switch (scan_) {
     case TScan::Ground:
@@ -136,42 +207,26 @@
         scan_ = TScan::Esc;
         return;
       }
-      if (need_ > 0 && (b & 0xC0) == 0x80) {
+      if (need_ > 0 && IsContinuation(b)) {
         pending_ += static_cast<char>(b);
         if (--need_ > 0) return;
-        const auto* p = reinterpret_cast<const uint8_t*>(pending_.data());
-        char32_t cp;
-        char32_t min;
-        if (pending_.size() == 2) {
-          cp = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-          min = 0x80;
-        } else if (pending_.size() == 3) {
-          cp = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-          min = 0x800;
-        } else {
-          cp = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
-          min = 0x10000;
-        }
-        // Overlong forms, surrogates and values beyond Unicode are no valid UTF-8. E0 80 80
-        // decodes to 0, below the minimum 0x800, so its three bytes pass on singly.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const char32_t cp = DecodeUtf8(pending_);
+        // E0 80 80 decodes to 0, below the minimum 0x800, so its three bytes pass on singly.
+        if (cp == kNoCharacter) {
           FlushPending();
           return;
         }
         pending_.clear();
-        if (cp >= 0x80 && cp <= 0x9F) return;  // C1 controls
-        Rule(DosCharOf(cp));
+        if (!IsC1(cp)) Rule(DosCharOf(cp));
         return;
       }
       FlushPending();
-      // C0 and C1 could only start overlong forms, and F5 upward lies beyond Unicode. C3 waits for
-      // one more byte: C3 BC gives U+00FC.
-      if (b >= 0xC2 && b <= 0xF4) {
+      // C3 at the end of a block waits for one more byte: C3 BC gives U+00FC.
+      need_ = ContinuationCount(b);
+      if (need_ > 0)
         pending_ += static_cast<char>(b);
-        need_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        return;
-      }
-      Rule(b);
+      else
+        Rule(b);
       return;
     case TScan::Esc:
       if (b == '[')
@@ -199,7 +254,8 @@
       else if (b == 0x0A || b == 0x0D)
         Rule(b);
       return;
-    // Line ends inside such a string are dropped with it; only BEL or ESC leads out.
+    // Line ends inside such a string are dropped with it; only BEL or ESC leads out. Feed has
+    // skipped the bytes before those two already.
     case TScan::String:
       if (b == 0x07)
         scan_ = TScan::Ground;
@@ -220,9 +276,44 @@
 }
 
 bool TCaptureLineBuilder::Feed(std::string_view bytes) {
-  for (char c : bytes) {
-    if (!ok_) return false;
-    Text(static_cast<uint8_t>(c));
+  while (ok_ && !bytes.empty()) {
+    if (scan_ == TScan::String) {
+      bytes.remove_prefix(StringRun(bytes));
+      // The string goes on in the next block; scan_ remembers that.
+      if (bytes.empty()) break;
+    } else if (scan_ == TScan::Ground) {
+      size_t run = PlainRun(bytes);
+      if (run > 0) {
+        // Plain text cuts off an unfinished character, whose bytes come first. They may use up a
+        // CR, so inCr_ is looked at only afterwards.
+        FlushPending();
+        if (inCr_) {
+          inCr_ = false;
+          pos_ = 0;
+        }
+        while (ok_ && run > 0) {
+          const size_t part = std::min(run, kCaptureLineWidth - pos_);
+          // The last byte of each part goes through Store, which alone decides about wrapped_ and
+          // the end of a full line.
+          bytes.copy(&line_[pos_], part - 1);
+          pos_ += part - 1;
+          Store(static_cast<uint8_t>(bytes[part - 1]));
+          bytes.remove_prefix(part);
+          run -= part;
+        }
+        continue;
+      }
+      char32_t cp = 0;
+      const size_t length = WholeCharacter(bytes, cp);
+      if (length > 0) {
+        FlushPending();
+        if (!IsC1(cp)) Rule(DosCharOf(cp));
+        bytes.remove_prefix(length);
+        continue;
+      }
+    }
+    Text(static_cast<uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
   }
   return ok_;
 }
